The scanner tests cover a computer without a camera, but the only way they hand a code to the page is as a picture. A user can also paste the code's text, and without a camera that may be the easiest way. These tests do not exercise it, so a break there would go unnoticed. Please cover pasted text on a scanner page without a camera: it should answer with that text, once, and take nothing afterwards. Also cover it in the safety-code dialog opened from the chat screen, where the peer's pasted code should confirm in full, as a picture does.

The scanner page offers more than one way to get a code into it when there is no camera. These tests follow one of them: the page test ends by counting the answer to a picture, and the dialog test runs through `Way::Picture`, `Way::Arrow` and `Way::Escape`. Two of those three ways leave without a code, so a picture is the only thing that ever confirms the chat in that loop.

I know from the declaration of `QrScanner` that it also has `offerText`, meant for the code's text as the user pasted it, and that the scanner answers with the first text it gets, once. Pictures go through a separate reader process, while a text has nothing to decode. The two inputs therefore probably meet only at the point where the scanner answers, and a passing picture case says little about the pasted one.

The need exists at two levels. On the page alone, I want to know that the pasted text arrives unchanged through the page's `answered` signal and that it uses up the page's single answer. In the dialog, I want to know that this answer reaches `SafetyCodeDialogModel` and ends in a full confirmation. A page test alone would miss a broken connection to the dialog, and a dialog test alone would not show whether a second offer is refused.

For the page, I open a second scene inside the existing page test. The first page has already given its answer by the end of that test, so it cannot be reused. The QML text in `page` is still in scope, and a second scene can load it as it stands. A separate test would need its own copy of that QML or a shared constant, which is more movement than one extra case deserves. The first scene's checks stay exactly as they are.

With the second page, I first check that the camera error is visible, so the case really describes a page without a camera. Then I offer `code` as text and wait for the signal. A text may well be answered before `offerText` returns, but I keep the `spinUntil` wait so that the test does not depend on this. After the answer, `answered()` must be true and `problem()` must be empty, because an accepted text gives the user nothing to correct.

The important edge case is what happens next. I offer a picture of "другой" and require `offer` to return false, which is its declared result once the scanner has answered. I also offer "другой" as text, but I do not check that return value, because the declaration does not say what it is in this state. What matters to the page's user is the signal. After another 100 ms of events the spy must still hold one entry, and that entry must equal `code`. If the later text got through, the count would be 2 and the test would fail.

For the dialog, the loop is the natural place, since each pass already builds a new model and view and opens the scanner. I add a way called `Text` next to `Picture`, with its own `SCOPED_TRACE` message so that a failure names the right pass. Both ways share one branch, because everything expected after the offer is the same. Only the call differs: `offer(qrImage(peer, 4))` for the picture and `offerText(peer)` for the text. A copied branch could drift away from the first one over time.

As concrete values, the present loop makes three passes, and only the `Picture` pass expects `finished[0][0]` to be "full". With the new way there are four passes. In the `Text` pass the string `peer` goes in directly, and the expected results are again "full" from `finished` and an empty `message()`. `Arrow` and `Escape` do not enter the shared branch, so they go on to the part about leaving without a code as before.

I also add a check in the shared branch that `mismatch()` is false. The branch is about the peer's code being accepted, and a model that reported a confirmation together with a mismatch would contradict itself. This holds for the picture as well as for the text, so it needs no condition. I leave out a case with somebody else's code, because what the dialog does with a foreign code is a separate question from whether pasting works.

Three comments need to follow. The ones above the two tests speak of pictures only and should mention the pasted text. The one inside the branch speaks of a successful scan, which no longer fits when the code was pasted. Nothing outside the tests has to change, since `offerText`, `answered` and `problem` are already public on the scanner.

@@ -106,7 +106,8 @@
     second.screenshot(QStringLiteral("safety_code_unavailable"));
 }
 
-// Without a camera the page says so; a picture handed to it is read like a frame, once.
+// Without a camera the page says so; a picture handed to it is read like a frame, once, and the
+// code's text pasted by the user is the page's one answer in the same way.
 TEST(SafetyCodeDialogScreenTest, ScannerPageWithoutACameraStillReadsPictures)
 {
     const QByteArray page = R"(
@@ -140,11 +141,35 @@
     spinUntil([] { return false; }, std::chrono::milliseconds(100));
     ASSERT_EQ(answered.size(), 1);
     EXPECT_EQ(answered[0][0].toString(), code);
+
+    // A new page for the pasted text, since the first one has given its only answer.
+    QmlScene second(page, {420, 600});
+    ASSERT_TRUE(second.root());
+    QSignalSpy secondAnswers(second.root(), SIGNAL(answered(QString)));
+    ASSERT_TRUE(second.item("scannerError"));
+    EXPECT_TRUE(second.item("scannerError")->isVisible());
+    auto *secondScanner = second.root()->findChild<QrScanner *>("qrScanner");
+    ASSERT_TRUE(secondScanner);
+    EXPECT_FALSE(secondScanner->answered());
+    EXPECT_TRUE(secondScanner->offerText(code));
+    // Awaited like a picture's answer, so the test does not rest on a text being answered at
+    // once.
+    ASSERT_TRUE(spinUntil([&] { return !secondAnswers.isEmpty(); }));
+    EXPECT_TRUE(secondScanner->answered());
+    EXPECT_EQ(secondScanner->problem(), "");
+    // A text finishes the page as a picture does: a later picture is refused, and a later text
+    // brings no second answer.
+    EXPECT_FALSE(secondScanner->offer(qrImage(QStringLiteral("другой"), 4)));
+    secondScanner->offerText(QStringLiteral("другой"));
+    spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(secondAnswers.size(), 1);
+    EXPECT_EQ(secondAnswers[0][0].toString(), code);
 }
 
 // The dialog as the chat screen opens it, with the scanner page over it. This computer has no
 // camera: leaving the page without a code brings the dialog back with the way that is left, the
-// full code by eye; a picture of the peer's code read on the page still confirms.
+// full code by eye; the peer's code, read on the page from a picture or pasted there as text,
+// still confirms.
 TEST(SafetyCodeDialogScreenTest, AScanWithoutACameraOffersTheFullCodeByEye)
 {
     const QByteArray scene = R"(
@@ -170,10 +195,11 @@
         "5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9", "BWVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CBgoOE",
         "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", "BQECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g")
                                                     .scannable);
-    enum class Way { Picture, Arrow, Escape };
+    enum class Way { Picture, Text, Arrow, Escape };
     // Each way gets a new model and view, since a pass ends with the model finished or done.
-    for (const Way way : {Way::Picture, Way::Arrow, Way::Escape}) {
+    for (const Way way : {Way::Picture, Way::Text, Way::Arrow, Way::Escape}) {
         SCOPED_TRACE(way == Way::Picture ? "a picture of the peer's code"
+                : way == Way::Text       ? "the peer's code pasted as text"
                 : way == Way::Arrow      ? "left with the arrow"
                                          : "left with Escape");
         SafetyCodeDialogModel model(QString::fromStdString(own.display),
@@ -197,12 +223,16 @@
         ASSERT_TRUE(view.item("scannerError"));
         EXPECT_EQ(view.item("scannerError")->property("text").toString(),
             QStringLiteral("Камера недоступна."));
-        if (way == Way::Picture) {
+        if (way == Way::Picture || way == Way::Text) {
             QSignalSpy finished(&model, &SafetyCodeDialogModel::finished);
-            EXPECT_TRUE(scanner->offer(qrImage(peer, 4)));
+            // Only the way in differs: the dialog has to treat both answers alike.
+            EXPECT_TRUE(way == Way::Picture ? scanner->offer(qrImage(peer, 4))
+                                            : scanner->offerText(peer));
             ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }));
             EXPECT_EQ(finished[0][0].toString(), "full");
-            // A successful scan leaves no word about the missing camera behind.
+            EXPECT_FALSE(model.mismatch());
+            // An accepted code, scanned or pasted, leaves no word about the missing camera
+            // behind.
             EXPECT_EQ(model.message(), "");
             // Lets events run on for 300 ms before the view and the model are destroyed at the end
             // of this pass.
